The track details page can show a wrong added state when adding a song overlaps with other work. If details arrive after a successful add, the song goes back to not added, on the page and in the lookup list. A second press during a slow add marks the song added even if that add then fails. The mark should survive arriving details, and a press while the song is being added should do nothing. The page should also pick up the list's added mark when it appears, and a successful add should clear an earlier error message.

The page works on two copies of one song: `track`, which is fixed when the page is made, and `currentTrack`, which the widgets show. The `added` flag on `currentTrack` is set in one place, the completion handler inside `add()`. The details fetch is started with `track`, so its answer is a filled-in copy of the song as it was when the page opened.

That is the cause of the first problem. On success the fetch handler assigns `filled.value()` to `currentTrack` as a whole, and passes the same value to `model->updateTrack`. If the user presses add while the fetch is running and the add finishes first, the later assignment replaces the marked copy with one whose `added` is false. The page then offers the song again, and the list probably receives an unmarked row as well. That matters because the lookup refuses songs already marked in its list, so losing the mark there weakens its protection against making two presets.

A concrete case: the page opens with tempo 2.0 and `added` false. The fetch starts, the user presses add, and the add completes, so `currentTrack` has `added` true. Then the details come back with tempo 128 and `added` false. Under the present code `currentTrack` ends with tempo 128 and `added` false. With the mark kept, it ends with tempo 128 and `added` true, and `updateTrack` receives the same record.

The second problem is in `add()` itself. `addTrack` reports an error only when the song-statistics request fails, and a refused song completes without one. A second press while the first add is still fetching the tempo is such a refusal. The completion handler sees an ok status and a present `createPresetHandler`, so it sets `added` although nothing was handed over by that press. If the first add then fails, the page shows both an error and the added state, with no preset made. A further press does not help, because the song now passed to `addTrack` carries `added` true and is refused.

With two quick presses on a song at tempo 2.0 and a statistics request that fails, the present code therefore ends with `added` true and an error message. With the second press ignored, the same sequence ends with `added` false and the error message, so the user can try again. The lookup model already offers `isAddInFlight` for a song id, so the page can ask before calling `addTrack` and needs no flag of its own. Returning early for a song already marked added gives the user the same result as the refusal does today.

For the fetch I consider copying only tempo, key, mode and time signature onto `currentTrack`, but that duplicates knowledge of which fields the statistics service fills, and it would go wrong quietly if that set grew. Fetching with `currentTrack()` instead of `track` does not solve it either, because the add can complete after the request has started. Taking the filled record as it is and correcting only `added` at the moment it arrives is the smaller change, and it uses the state that is current at that point.

The mark can also come from outside the page. A song can be added from the list while the page's fetch is running, and the fetch deliberately keeps the page alive so that the list is updated even after the page closes. In that case the page's own copy knows nothing of the add, and checking only `currentTrack` would still send an unmarked record to the list. So the merge also looks up the song by id in `model->tracks()` and keeps a mark found there. If the row is gone, for example after another search, the lookup simply answers false.

The same check is useful in `pageAppeared()`. If the list has marked the song since the page was made, the page should say so when it comes on screen. This has to happen before the branch on `appleMusicID`, because that branch returns early. It also has to happen before the `song` reference is taken, so that the rest of the function plainly works on the current value. It leaves the error message alone, since appearing on screen resolves no failure.

Clearing the error belongs to a successful add. At present, if an add fails and a second one succeeds, the old message stays, and the error takes precedence over the retrieving line, so no new fetch begins while it is set. With a known tempo nothing on the page would then remove it. Clearing it once the lookup has taken the song lets the details show again. If the tempo is still 2.0, the retrieving line probably returns and starts one more fetch, which is what the user would want. If that fetch fails, its error is shown and stops further attempts, so there is no loop.

A missing `createPresetHandler` still has to count as not added. The completion handler therefore returns before marking anything or clearing the error in that case, because the lookup refused the song. The failure path keeps its prefix and its wording. The comment about `fetching_` needs to be more precise, because after a failure the line can only return once the error has been cleared.

One case stays slightly behind. If the list is adding the song and the user presses add on the page, that press now does nothing, where today it shows the song as added at once. That is the honest answer, since the add may still fail. Once it succeeds, the page takes the mark when details arrive, when it appears again, or when add is pressed again, because that press is refused without an error and the handler marks the song.

The class declaration can stay as it is. The helpers need only public members of the page and the lookup model, so they fit in an unnamed namespace in this source file. Tests should hold back the details answer, complete an add, release the answer, and check both the page's and the list's `added` together with the new tempo. A second test should press add twice, fail the tempo request, and expect `added` false with the error set. A third should fail an add, let the next one succeed, and expect `errorMessage` to be empty.

@@ -1,6 +1,7 @@
 /*
  * The page keeps the found song twice: `track` as first handed in, and `currentTrack`, the
- * published copy that fetched details replace and a successful add marks added. `statusPart` reads
+ * published copy that fetched details replace and a successful add marks added. Details that arrive
+ * after an add keep its mark, whether the page or the lookup's list holds it. `statusPart` reads
  * the copy's error and tempo marks to choose the line shown. The catalogue link comes from a known
  * id, or from an ISRC lookup through the lookup model's clients. Fetch and add answers are moved
  * onto the main queue before they touch published fields. Fetched details are also handed to the
@@ -12,6 +13,34 @@
 #include "songs/lookup/SongLookupLinks.h"
 
 namespace tickora {
+
+namespace {
+
+// Whether the lookup's list holds this song marked added. The list can carry the mark when the
+// page does not, since a song is also added from there. A song no longer listed is not marked.
+bool isMarkedInList(const SongLookupModel& model, const notation::UUID& id) {
+    for (const TrackInfo& row : model.tracks()) {
+        if (row.id == id) return row.added;
+    }
+    return false;
+}
+
+// The fetched song with the added mark of this moment. A fetch answers with a copy of the song as
+// the page was opened with, so an add that finished meanwhile is missing from it.
+TrackInfo keepingAddedMark(TrackInfo filled, const TrackDetailModel& page) {
+    filled.added = filled.added || page.currentTrack().added || isMarkedInList(*page.model, page.track.id);
+    return filled;
+}
+
+// Marks the published copy added; a copy already marked is not published again.
+void markShownAdded(TrackDetailModel& page) {
+    if (page.currentTrack().added) return;
+    TrackInfo shown = page.currentTrack();
+    shown.added = true;
+    page.currentTrack = std::move(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<TrackDetailModel> TrackDetailModel::make(TrackInfo track, std::shared_ptr<SongLookupModel> model) {
     return std::shared_ptr<TrackDetailModel>(new TrackDetailModel(std::move(track), std::move(model)));
@@ -46,6 +75,8 @@
 }
 
 void TrackDetailModel::pageAppeared() {
+    // The song may have been added from the list since the page was made.
+    if (isMarkedInList(*model, track.id)) markShownAdded(*this);
     const TrackInfo& song = currentTrack();
     // A known catalogue id is used directly. The ISRC lookup runs only without one, and with
     // neither the link stays empty.
@@ -73,34 +104,39 @@
     model->clients().fetchDetailsForTrack(track, [self = shared_from_this()](Result<TrackInfo> filled) {
         DispatchQueue::main().async([self, filled = std::move(filled)] {
             // The flag is cleared before either branch, so after a failure a new fetch can start
-            // when the line appears again.
+            // once the error is cleared and the line appears again.
             self->fetching_ = false;
             if (!filled.ok()) return self->showFetchError(filled.error());
-            self->currentTrack = filled.value();
-            self->model->updateTrack(filled.value());
+            // The page and the list get the same record, so neither loses the added mark.
+            const TrackInfo shown = keepingAddedMark(filled.value(), *self);
+            self->currentTrack = shown;
+            self->model->updateTrack(shown);
             self->errorMessage = std::nullopt;
         });
     });
 }
 
 void TrackDetailModel::add() {
+    // The lookup refuses a song that is on its way, and a refusal completes without an error. It
+    // would look like a success here, even if the add under way fails later.
+    if (currentTrack().added || model->isAddInFlight(track.id)) return;
     // The edited name goes only into the copy that is added; `currentTrack` keeps the found name.
     TrackInfo song = currentTrack();
     song.name = editableName();
     model->addTrack(song, [self = shared_from_this()](Status status) {
         DispatchQueue::main().async([self, status] {
             if (!status.ok()) return self->showFetchError(status.error());
-            TrackInfo shown = self->currentTrack();
             // Added only when the lookup took it (it refuses without a handler).
-            if (self->model->createPresetHandler) {
-                shown.added = true;
-                self->currentTrack = shown;
-            }
+            if (!self->model->createPresetHandler) return;
+            markShownAdded(*self);
+            // An earlier failure is settled now; left in place it would hide the details.
+            self->errorMessage = std::nullopt;
         });
     });
 }
 
 // Add failures use this path too, so they also show the "Error fetching track details: " prefix.
+// The message stays until a fetch succeeds or the lookup takes the song.
 void TrackDetailModel::showFetchError(const Error& error) {
     errorMessage = kFetchErrorPrefix + error.localizedDescription;
 }
